The development start screen keeps its old language after the player toggles the language. Its title and menu items are read once, when the screen is built, so picking Chinese on an English screen leaves the title, both toggles, the enter button and the level-edit button in English. A tester cannot tell whether the choice worked until the game has started. Toggling the language should show the title and every menu item in the picked language at once, correctly sized and aligned. The selected resolution must survive, and an untouched toggle must still change nothing.

The screen is put together once, in buildMenu. The title comes from text("ChooseTestLanguageAndResolution"), and each menu item comes from itemWithText with a string that text has already looked up. From then on a label holds a finished string, and nothing remembers which key it came from.

The language toggle's callback reads the selected index and calls quoveras::setCurrentLanguageCode with kEnglish or kChinese, and that is all it does. The language of the program changes, but the labels on this screen are not touched. The localization service resolves each table for the current language and keeps it until the language changes, so asking text for the same keys after the switch should give the new texts. The missing part is therefore only on this screen: somebody has to ask again.

The most direct idea is to throw the menu away and call buildMenu a second time. I decide against it, because the request comes from inside the language toggle's own callback. Removing the menu there could destroy the toggle, together with the function object that is still executing. It would also replace _resolutionToggle, so the picked resolution would have to be carried over by hand, and anyone holding the pointer from getResolutionToggle would be left with a stale one. Changing the labels in place avoids all of that.

To change the labels in place, the screen needs to know what each item says in terms that do not depend on the language. A key is enough for most items. The resolution items are the exception: their text is the "Resolution" text, a colon and the name of the device class. I record an item, a key and a suffix in a small file-local struct named Caption. The suffix is the colon and the name for those items, and empty for the others.

The list of captions has a question of order. The language toggle is created first, and the resolution, enter and level-edit items come after it, yet its callback has to reach all of them. A list copied into the callback at creation would hold just the two language items. I therefore hold the list in a shared_ptr that the callback captures, so items recorded later are in it by the time the player toggles. A member of the class would also work, but it would mean changing the class declaration for something that only buildMenu needs.

The captions hold plain pointers, and I think that is right. Each item is either a child of the menu or a sub-item that a toggle retains, and the menu is a child of the layer. Retaining the items through the callback would gain nothing, because the menu and the toggles already hold them. With plain pointers the list disappears together with the toggle.

Recording the caption should not be a separate step that a later item can forget. A local lambda, captionedItem, looks up the key, creates the item through itemWithText and records it in one go. All the items in buildMenu go through it, so a button added in the same way is relabelled without further work. The strings at first build stay the same, since the key's text plus the suffix ":" + name is what the old concatenation gives.

Replacing a label has a consequence for the item's size. MenuItemLabel has setLabel, and I give it a fresh Label made by the same helper that itemWithText uses, so the font and the size cannot drift apart. setLabel probably makes the item take the new label's size, as it does at creation. That should be confirmed in the engine, because the touch area depends on it.

The toggles need more care. A toggle probably copies the size of its shown sub-item when the index changes, and in the callback the index has already changed before the labels do. The toggle would then keep the size of the old text, which leaves both its touch area and its place in the column wrong. So fitToggle sets the toggle's content size from the sub-item it shows and puts that sub-item back in the middle. The callback does this for the language toggle, and also for _resolutionToggle when there is one. The hidden sub-items are relabelled as well, but they need no placing until they are shown.

The title brings out a one-way rule in the present code. setScale is called only when the title is wider than the room, which is enough for a title that is written once. If the title can change, a shrunk title that becomes short would stay shrunk. I move the calculation into fitTitle and have it always set a scale, with 1 for a title that fits.

Take a window 640 wide. The room is 640 minus two margins of 10, so 620. A 900-wide title gets 620 / 900, about 0.69, under both the present lines and the new ones. Suppose the player then toggles and the other language's title is 400 wide. With the old condition left as it is, the title would keep 0.69 and be drawn about 276 wide, whereas fitTitle gives it scale 1 and it is drawn 400 wide. In the other direction, from 400 to 900, it shrinks to 620 as it should.

As a second example, take an English screen with both choices, where the player activates the language toggle once. Its index goes from 0 to 1 and the code becomes kChinese. Today the toggle shows the "ChooseChinese" text as it was read in English, and the enter button still has its English text. With the change, the same activation looks up "ChooseChinese", "EnterGame" and the other keys again after the language has switched. The resolution toggle keeps its index, because only labels are replaced, so entering still applies the resolution the player picked.

The order inside the callback matters. The language has to be set before any text is read, the labels have to be replaced before the toggles are measured, and the menu has to be aligned last, because alignItemsVertically works from the final sizes. The alignment is needed because the two scripts may use faces with different line heights. An untouched toggle never runs the callback, so the screen and the language then stay as they are.

A test should build the screen with all three choices, select a resolution, activate the language toggle and check that the title and the items show the texts of the new language. It should also check that getResolutionToggle returns the same object with the same index, and that each toggle's content size equals that of its shown sub-item. A third check worth having is a long title followed by a short one, with a final scale of 1. Activating the toggle a second time should bring back the first language's texts, which shows that the keys survive repeated use.

@@ -1,11 +1,16 @@
 /*
  * Builds the development start screen: a title, an optional language toggle, an optional
- * resolution toggle, an enter button and an optional level-edit button. Entering narrows the
- * supported resolutions to the one picked, reapplies the resolution setup and fades to the splash.
+ * resolution toggle, an enter button and an optional level-edit button. Toggling the language
+ * rewrites the title and the menu in the language picked. Entering narrows the supported
+ * resolutions to the one picked, reapplies the resolution setup and fades to the splash.
  * When there is nothing to choose, the screen skips the menu and goes to the splash as soon as it
  * enters the stage.
  */
 #include "screens/app/TestLayer.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "quoveras/resolution/QVResNumber.h"
 #include "quoveras/resolution/QVResolution.h"
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr const char* kFont = "Arial";
+constexpr const char* kTitleKey = "ChooseTestLanguageAndResolution";
 constexpr float kTitleTop = 50.0f;
 constexpr float kTitleMargin = 10.0f;
 constexpr float kFade = 0.5f;
@@ -38,6 +44,37 @@
     return size->getFloat();
 }
 
+// A menu item and what its label reads: the text of a key in the current language, then a suffix
+// that is the same in every language. The item is not retained: the menu or a toggle holds it.
+struct Caption {
+    MenuItemLabel* item;
+    const char* key;
+    std::string suffix;
+};
+
+Label* menuLabel(const std::string& label) {
+    return Label::createWithSystemFont(label, kFont, fontSize());
+}
+
+// At the menu's font size a long title is wider than the window: it shrinks to fit. A title that
+// fits is set to its full size, because the text it replaces may have been shrunk.
+// Example: a 640-wide window leaves 620 of room, so a 900-wide title is scaled by 620 / 900,
+// about 0.69, and a 400-wide one by 1.
+void fitTitle(LabelTTF* title) {
+    const float width = title->getContentSize().width;
+    const float room = Director::getInstance()->getWinSize().width - 2 * kTitleMargin;
+    title->setScale(width > room ? room / width : 1.0f);
+}
+
+// Gives the toggle the size of the sub-item it shows and centres that sub-item in it. Needed when
+// the shown label changes while the selected index stays the same.
+void fitToggle(MenuItemToggle* toggle) {
+    MenuItem* shown = toggle->getSelectedItem();
+    const Size size = shown->getContentSize();
+    toggle->setContentSize(size);
+    shown->setPosition(Vec2(size.width / 2.0f, size.height / 2.0f));
+}
+
 // The result may be null, and each caller checks for that before use.
 __Array* supportedResolutions() {
     return quoveras::QVResolutionHelper::getInstance()->getSupportedResolutions();
@@ -87,31 +124,46 @@
 }
 
 MenuItemLabel* TestLayer::itemWithText(const std::string& label, const ccMenuCallback& callback) {
-    return MenuItemLabel::create(Label::createWithSystemFont(label, kFont, fontSize()), callback);
+    return MenuItemLabel::create(menuLabel(label), callback);
 }
 
 void TestLayer::buildMenu() {
     const Size window = Director::getInstance()->getWinSize();
-    _title = LabelTTF::create(text("ChooseTestLanguageAndResolution"), kFont, fontSize());
+    _title = LabelTTF::create(text(kTitleKey), kFont, fontSize());
     _title->setAnchorPoint(Vec2(0.5f, 0.5f));
     _title->setPosition(Vec2(window.width / 2.0f, window.height - kTitleTop));
-    // At the menu's font size a long title is wider than the window: it shrinks to fit.
-    const float width = _title->getContentSize().width;
-    const float room = window.width - 2 * kTitleMargin;
-    // Example: a 640-wide window leaves 620 of room, so a 900-wide title is scaled by 620 / 900,
-    // about 0.69.
-    if (width > room) _title->setScale(room / width);
+    fitTitle(_title);
     addChild(_title);
     Menu* menu = Menu::create();
     addChild(menu);
+    // Shared with the language toggle's callback: the toggle is created before the items below it,
+    // and its callback has to relabel those too.
+    auto captions = std::make_shared<std::vector<Caption>>();
+    // Every item of the menu is made here, so that none is left out when the language changes.
+    const auto captionedItem = [this, captions](const char* key, const std::string& suffix = "",
+                                                const ccMenuCallback& callback = nullptr) {
+        MenuItemLabel* item = itemWithText(text(key) + suffix, callback);
+        captions->push_back({item, key, suffix});
+        return item;
+    };
     if (_showLanguageChoice) {
-        Vector<MenuItem*> languages{itemWithText(text("ChooseEnglish")), itemWithText(text("ChooseChinese"))};
+        Vector<MenuItem*> languages{captionedItem("ChooseEnglish"), captionedItem("ChooseChinese")};
         menu->addChild(MenuItemToggle::createWithCallback(
-            [](Ref* sender) {
+            [this, menu, captions](Ref* sender) {
                 auto* toggle = static_cast<MenuItemToggle*>(sender);
                 // Item 0 is English and item 1 is Chinese. The code changes only when the player
                 // toggles, so an untouched toggle leaves the current language in place.
                 quoveras::setCurrentLanguageCode(toggle->getSelectedIndex() == 0 ? kEnglish : kChinese);
+                // The labels change in place: rebuilding the menu would destroy this toggle inside
+                // its own callback and lose the resolution picked.
+                _title->setString(text(kTitleKey));
+                fitTitle(_title);
+                for (const Caption& caption : *captions)
+                    caption.item->setLabel(menuLabel(text(caption.key) + caption.suffix));
+                // The toggles are measured after their labels, and the column after the toggles.
+                fitToggle(toggle);
+                if (_resolutionToggle) fitToggle(_resolutionToggle);
+                menu->alignItemsVertically();
             },
             languages));
     }
@@ -124,18 +176,18 @@
             auto* resolution = static_cast<quoveras::QVResolution*>(object);
             const std::string name =
                 quoveras::QVResolution::getNameForKind(resolution->getKind())->getCString();
-            choices.pushBack(itemWithText(text("Resolution") + ":" + name));
+            choices.pushBack(captionedItem("Resolution", ":" + name));
         }
-        choices.pushBack(itemWithText(text("ResolutionAuto")));
+        choices.pushBack(captionedItem("ResolutionAuto"));
         // The callback does nothing, because the selection is read only when the player enters.
         _resolutionToggle = MenuItemToggle::createWithCallback([](Ref*) {}, choices);
         // Auto comes last and is selected at start, so its index equals the array's count.
         _resolutionToggle->setSelectedIndex(static_cast<unsigned int>(choices.size() - 1));
         menu->addChild(_resolutionToggle);
     }
-    menu->addChild(itemWithText(text("EnterGame"), CC_CALLBACK_1(TestLayer::startWithResolution, this)));
+    menu->addChild(captionedItem("EnterGame", "", CC_CALLBACK_1(TestLayer::startWithResolution, this)));
     if (_showLevelEdit)
-        menu->addChild(itemWithText(text("EditLevel"), CC_CALLBACK_1(TestLayer::onLevelEdit, this)));
+        menu->addChild(captionedItem("EditLevel", "", CC_CALLBACK_1(TestLayer::onLevelEdit, this)));
     menu->alignItemsVertically();
 }
 
